The vocabulary promises constant-time lookups because the select indexes the table, but two cases break that promise. Looking up an id that is neither a keyword id, NODE_EMPTY nor a value kind compares it with every row of the table, even when the table has no such row. The span of NODE_EMPTY is measured again on each request, although the select is meant to measure keywords once. When a table has no rows with such other ids, both cases should be answered directly from what the select recorded. Tables that do have such rows, and the results of all lookups, must stay as they are.

find_row splits ids into four groups. Keyword ids go through by_keyword, NODE_EMPTY goes to current.empty, and ids with NODE_VALUE_FLAG set give null. For any other id, find_row starts at current.table and compares each row until the null keyword ends the table. The file's opening comment describes this as a fallback for ids that no table uses, which means that the walk normally runs to the end and finds nothing.

That conflicts with the promise in node.h, which says that lookups are constant time because the select indexes the table. The cause is in vocabulary_select. Its loop already looks at every row, but for a row that is neither in the keyword range nor NODE_EMPTY it leaves slot null and forgets the row. So find_row cannot know that the table holds no such id, and has to go through the rows again on each request.

The second case is in vocabulary_keyword_span. Keyword ids get a ready-made entry from keyword_spans, but every other id goes through vocabulary_keyword and then, if that gives a keyword, std::strlen. NODE_EMPTY is an ordinary id, the type of a comment node, and the select already finds its row. The comment in keyword_spans.h says that the select measures the keywords once, so the length of this keyword belongs in the index too. The cost of one such call is tiny for an empty keyword, but it is the same omission: the select finds the row and does not keep everything a lookup needs.

My solution is to have the select remember the first row whose id falls in the remaining group, in a pointer called others. If the table has no such row, the pointer stays null and find_row returns null without touching the table. If there is one, the walk starts at that row. This cannot skip a match, because any row with an id of that group comes at or after the first row of the group. The first row with a given id therefore still wins, as node.h requires.

I considered a hash map from the remaining ids to their rows, which would make lookups constant time even for a table that uses such ids. It would bring an allocation into the select and turn current, which holds only pointers and arrays today, into an object with a container inside, all for rows that the file itself says no table has. A single pointer covers the tables that the comment describes and keeps the odd table working. Such a table is still walked, but only from its first row of that kind, and the opening comment should say so.

The select and the lookup now have to agree exactly on which group an id belongs to. If the select counted a row with NODE_VALUE_FLAG as one of the others, find_row would still refuse its id, and the pointer would only cause needless walks. I therefore put the division into one function, place_of, which tests the keyword range first, then NODE_EMPTY, then the value flag, in the same order as find_row does today. The select, find_row and vocabulary_keyword_span all use it, so the range check is written once.

As an example, take a table of 300 rows that all have keyword ids except the NODE_EMPTY row, and look up an id outside the keyword range that is not NODE_EMPTY and has no value flag. Today find_row makes 300 id comparisons and returns null. With the new code others is null, the loop ends before reading a row, and the result is still null, so vocabulary_message_id still gives 0. If row 200 had that id, the walk would start at the first row of the remaining group, row 200 or an earlier one, and return the same row as before.

For NODE_EMPTY with a row whose keyword is "", vocabulary_keyword_span today returns that text with length 0 after a std::strlen call. Afterwards it returns the same pointer and length from empty_span, which is filled right after the loop over the rows. If the table has no NODE_EMPTY row, or the selected table is null, empty_span keeps its initial null text and length 0, which matches the present result. A new select replaces the whole index, so neither others nor empty_span can survive from the previous table.

Tests should pin the results, since the saving itself does not show in them. A small table with two rows sharing an id of the remaining group should give the first row's keyword and message id, and a different id of that group should give null and 0. Selecting a table without such rows afterwards should make the first id give null as well, which shows that others is reset. The span of NODE_EMPTY should have the row's own text and length 0. A value kind such as NODE_VALUE_INT should still give null, even if a test table has a row with that id.

@@ -3,8 +3,10 @@
 // The tree writer and the message encoders ask for a keyword on every node,
 // so vocabulary_select indexes the table once: the rows of the keyword ids
 // and of NODE_EMPTY go into a direct table, beside the keyword lengths and
-// blank-padded copies of the keywords for the writer; any other id (no
-// table uses one) falls back to a walk over the rows.
+// blank-padded copies of the keywords for the writer. The select also notes
+// the first row with any other id: no table is expected to have one, and
+// then a lookup of such an id ends at once. Only a table that has one is
+// walked, from that row on.
 #include <array>
 #include <cstring>
 
@@ -21,15 +23,33 @@
     // slot of that size full of blanks; their spans point here.
     std::array<char, KEYWORD_COUNT * KEYWORD_PADDED_SIZE> padded{};
     const vocabulary_row* empty = nullptr;
+    keyword_span empty_span{};  // {null, 0} where empty is null
+    // The first row whose id is in id_place::other; null: the table has none.
+    const vocabulary_row* others = nullptr;
 };
 
 vocabulary_index current;
 
+// Where the index keeps the row of an id. The select files the rows and the
+// lookups find them by this one division.
+enum class id_place { keyword, empty, value, other };
+
+id_place place_of(int id) {
+    if (id >= KEYWORD_FIRST_ID && id <= KEYWORD_LAST_ID) return id_place::keyword;
+    if (id == NODE_EMPTY) return id_place::empty;
+    return (id & NODE_VALUE_FLAG) != 0 ? id_place::value : id_place::other;
+}
+
+keyword_span measure_keyword(const vocabulary_row* row) { return {row->keyword, std::strlen(row->keyword)}; }
+
 const vocabulary_row* find_row(int id) {
-    if (id >= KEYWORD_FIRST_ID && id <= KEYWORD_LAST_ID) return current.by_keyword[id - KEYWORD_FIRST_ID];
-    if (id == NODE_EMPTY) return current.empty;
-    if (current.table == nullptr || (id & NODE_VALUE_FLAG) != 0) return nullptr;
-    for (const vocabulary_row* row = current.table; row->keyword != nullptr; ++row)
+    switch (place_of(id)) {
+    case id_place::keyword: return current.by_keyword[id - KEYWORD_FIRST_ID];
+    case id_place::empty: return current.empty;
+    case id_place::value: return nullptr;  // value kinds are in no vocabulary
+    case id_place::other: break;
+    }
+    for (const vocabulary_row* row = current.others; row != nullptr && row->keyword != nullptr; ++row)
         if (row->id == id) return row;
     return nullptr;
 }
@@ -42,12 +62,16 @@
     if (table == nullptr) return;
     for (const vocabulary_row* row = table; row->keyword != nullptr; ++row) {
         const vocabulary_row** slot = nullptr;
-        if (row->id >= KEYWORD_FIRST_ID && row->id <= KEYWORD_LAST_ID)
-            slot = &current.by_keyword[row->id - KEYWORD_FIRST_ID];
-        else if (row->id == NODE_EMPTY)
-            slot = &current.empty;
-        if (slot != nullptr && *slot == nullptr) *slot = row;  // the first row with an id wins
+        switch (place_of(row->id)) {
+        case id_place::keyword: slot = &current.by_keyword[row->id - KEYWORD_FIRST_ID]; break;
+        case id_place::empty: slot = &current.empty; break;
+        case id_place::value: break;  // never looked up
+        case id_place::other: slot = &current.others; break;
+        }
+        // The first row with an id wins; `others` keeps the first of its place.
+        if (slot != nullptr && *slot == nullptr) *slot = row;
     }
+    if (current.empty != nullptr) current.empty_span = measure_keyword(current.empty);
     current.padded.fill(' ');
     for (int i = 0; i < KEYWORD_COUNT; ++i) {
         const vocabulary_row* row = current.by_keyword[i];
@@ -76,9 +100,11 @@
 }
 
 keyword_span vocabulary_keyword_span(int id) {
-    if (id >= KEYWORD_FIRST_ID && id <= KEYWORD_LAST_ID) return current.keyword_spans[id - KEYWORD_FIRST_ID];
-    const char* keyword = vocabulary_keyword(id);
-    return {keyword, keyword != nullptr ? std::strlen(keyword) : 0};
+    const id_place place = place_of(id);
+    if (place == id_place::keyword) return current.keyword_spans[id - KEYWORD_FIRST_ID];
+    if (place == id_place::empty) return current.empty_span;
+    const vocabulary_row* row = find_row(id);
+    return row != nullptr ? measure_keyword(row) : keyword_span{nullptr, 0};
 }
 
 const keyword_span* vocabulary_keyword_spans() { return current.keyword_spans.data(); }
